An ordered list that sets its numbering with the HTML type attribute (a, A, i or I) is styled like any other ol, so the choice is lost. Honour these values by default, because book text often refers to items by letter or roman numeral.

In the last branch of prepare, the style is whatever tagDefaults() holds under the element name. The lookup sees only the name, so two ol elements with different type attributes get identical styles. The table entry for ol is probably decimal numbering, so a list written as type="A" becomes 1, 2, 3, and a sentence that refers to item C no longer matches anything on the page.

The table is keyed by tag name and shared, so it is the wrong place for a value that varies per element. The lookup already returns a copy, as the comment there says, so I can adjust listStyleType on that copy without touching the shared entry. I prefer this to a separate branch for ol like the one for font, because such a branch would have to repeat the display, padding and margins that the table probably supplies. The mapping goes into a small function, orderedListType, which keeps prepare short.

The comparison has to be case-sensitive, since HTML uses "a" and "A" for different numberings, and likewise "i" and "I". Any other value, including "1", an empty string or a typo, yields decimal. The attribute is read only when the name is ol, because type has other meanings elsewhere, for instance a MIME type on an anchor. Without the attribute, the style from the table stays untouched. Style sheets are applied after the tree is built, so an author's list-style-type should still win, though that depends on the merging code and has to be checked.

For `<ol type="A">`, the present code gives the table's listStyleType, presumably decimal; the new code gives upperAlpha. For `<ol type="i">` the result becomes lowerRoman, while `<ol type="x">` gives decimal. A test should pin down the two letters, with both cases of each, plus an unknown value and a missing attribute. It should also check that a plain ol built after a lettered one keeps its default, which confirms that the shared table is not modified.

@@ -83,6 +83,21 @@
     m.blockEnd = em(1);
     s.margin = m;
     return s;
+}
+
+// The numbering named by the type attribute of an ol; "1" and unknown values give decimal.
+ListStyleType orderedListType(const QString &type)
+{
+    // The letter case matters: "a" counts a, b, c and "A" counts A, B, C.
+    if (type == QLatin1String("a"))
+        return ListStyleType::lowerAlpha;
+    if (type == QLatin1String("A"))
+        return ListStyleType::upperAlpha;
+    if (type == QLatin1String("i"))
+        return ListStyleType::lowerRoman;
+    if (type == QLatin1String("I"))
+        return ListStyleType::upperRoman;
+    return ListStyleType::decimal;
 }
 
 // Default styles of the tag table that do not depend on attributes.
@@ -296,6 +311,10 @@
             // value returns a copy, so the shared table stays as it is when the style is changed
             // later.
             s = tagDefaults().value(name);
+            // Only ol is asked, since type means something else on other tags, such as a.
+            const QString *type = name == QLatin1String("ol") ? attr(c, u"type") : nullptr;
+            if (type)
+                s.listStyleType = orderedListType(*type);
         }
         return std::make_unique<StyledElement>(StyledElement::Kind::Element, name, c.node,
                                                ElementStyle::make(std::move(s)), std::move(children), c.id(),
